The nested-box tests only cover a search that ends with "Provin Generator Device not found." after the engine's error box. They should also cover a search that succeeds. When COM1's line set-up fails on a single OpenPort press and a device answers on COM2, answering the box must let the same search carry on and connect, with no second box on the way. A search that stalled after the box would cost the user a working device.

The simulated line failure must also end with the test that asked for it, even when that test stops early on a failed assertion.

The existing test sets g_failingLine to the device number of the port that must fail, presses OpenPort twice and waits for two boxes. The second box says "Provin Generator Device not found.", and the final checks expect a closed port and m_nNextPortToProbe back at 1. So the search does carry on after the engine's box, but the only ending this test checks is the unsuccessful one.

The successful ending matters more to a user. A person with a dead adapter on COM1 and the generator on COM2 sees the error box, presses OK and expects to be connected. A defect that dropped the search's result after a nested box, or skipped the next port, could still end in a "not found" message, and the present checks would accept that. The new case therefore makes COM1 fail and puts a SimDevice behind COM2.

It also differs in where the box opens. The existing test presses OpenPort twice, because it wants a probe outstanding when the second port fails. In the new case one press is enough, and the failure comes on the first port, before any probe has been sent. With COM1's st_rdev in g_failingLine, tcsetattr returns -1 with EIO for that device, so the engine should open its box with a text that ends in "Port: 1\n". The existing test expects the same ending with 2 for COM2.

A second test makes a weakness in the clean-up more important. Today g_failingLine goes back to 0 on the line after ASSERT_TRUE(WaitFor(...)). If that wait runs out its 20 s, the assertion returns from the test body and the reset never runs. For example, if the failing device number is 34819, the variable still holds 34819 when the next test starts. Pseudo-terminal numbers can be reused, so the next test could then see a failure it never asked for. With a small scope object, the destructor stores 0 on every return from the body, the early one included.

I could instead move the reset above the assertion by keeping the wait's result in a bool. That covers one assertion, but each later ASSERT placed between the set and the reset would need the same care. A destructor needs none. I let the object take a dev_t and leave the stat call in the tests, so a failed stat is still reported by its own ASSERT_EQ. Copying is deleted, because a copy's destructor would end the failure too soon. In the existing test the failure now lasts until the end of the body instead of ending right after the wait. The checks that follow only read recorded values and the window's state, so this does not affect them.

The person in the new test is simpler than in the existing one. That test already holds each box open for 300 ms and counts ticks to show that the window's loop runs inside it, so I see no reason to repeat this. A 20 ms timer records the text of the active message box and clicks OK. The click hides the box at once, so the next tick does not record it again. The texts go into a QStringList, which needs its own include beside the other Qt headers.

The wait needs a condition that means the search has really reached the device. I combine IsPortOpen() with ProbesAnswered() == 1. The device counts on its own thread, so including the count in the wait avoids reading it a moment too early. After the wait, exactly one text must be recorded, it must be the SetCommState() warning for port 1, and m_nProbedPort must be 2. I leave out m_nNextPortToProbe, because its value after a successful search would have to be checked in the link first.

The order of the locals matters too. SimDevice does not own the master descriptor, so it is declared after the PtyPair objects and is destroyed before them. It is declared before the dialog, so the dialog goes away while the far end is still alive. The failure object comes last and is therefore destroyed first, so the dialog is torn down with the real tcsetattr back in effect.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -24,6 +25,16 @@
 // The device whose line set-up fails, as with a USB adapter pulled out while
 // the search opens it; 0 for none.
 std::atomic<dev_t> g_failingLine{0};
+
+// Makes the line set-up of `device` fail for as long as the object lives, so
+// that a test that ends early leaves no failing line to the next one.
+class FailingLine {
+public:
+    explicit FailingLine(dev_t device) { g_failingLine = device; }
+    ~FailingLine() { g_failingLine = 0; }
+    FailingLine(const FailingLine&) = delete;
+    FailingLine& operator=(const FailingLine&) = delete;
+};
 }  // namespace
 
 // Stands in front of the C library's tcsetattr, in this test program only.
@@ -93,11 +104,10 @@
     });
     person.start(20);
 
-    g_failingLine = st.st_rdev;
+    const FailingLine failing(st.st_rdev);
     VarnisDlgProbe(dlg).Command(kIdOpenPort);
     VarnisDlgProbe(dlg).Command(kIdOpenPort);
     ASSERT_TRUE(WaitFor([&]() { return seen.size() == 2 && QApplication::activeModalWidget() == nullptr; }, 20s));
-    g_failingLine = 0;
 
     EXPECT_EQ(seen[0].m_strCaption, QStringLiteral("Application Error"));
     EXPECT_TRUE(seen[0].m_strText.startsWith(QStringLiteral("WARNING:  SetCommState() Failed")))
@@ -110,5 +120,45 @@
     EXPECT_EQ(probe.Link().m_nNextPortToProbe, 1);
 }
 
+// The box opens in the search's first step: COM1's line set-up fails, and the
+// device is on COM2. One press is enough: once the box is answered, the same
+// search goes on to COM2 and connects, with no other box on the way.
+TEST(NestedBoxes, TheSearchGoesOnFromAnEngineBoxToTheDevice)
+{
+    std::optional<PtyPair> com1 = PtyPair::Open();
+    std::optional<PtyPair> com2 = PtyPair::Open();
+    ASSERT_TRUE(com1 && com2);
+    PortTable table;
+    table.SetPath(1, com1->SlavePath());
+    table.SetPath(2, com2->SlavePath());
+    struct stat st {};
+    ASSERT_EQ(::stat(com1->SlavePath().c_str(), &st), 0);
+    SimDevice device(com2->MasterFd(), SimBehaviour{});
+    ASSERT_TRUE(device.Start());
+
+    VarnisDlg dlg;  // with its own, real message boxes
+    const VarnisDlgProbe probe(dlg);
+    dlg.SetPortTable(table);
+    dlg.show();
+    QStringList texts;
+    QTimer person;
+    QObject::connect(&person, &QTimer::timeout, [&]() {
+        if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts.append(pBox->text());
+            pBox->button(QMessageBox::Ok)->click();
+        }
+    });
+    person.start(20);
+
+    const FailingLine failing(st.st_rdev);
+    probe.Command(kIdOpenPort);
+    ASSERT_TRUE(WaitFor([&]() { return probe.IsPortOpen() && device.ProbesAnswered() == 1; }, 20s));
+
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("WARNING:  SetCommState() Failed"))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].endsWith(QStringLiteral("Port: 1\n")));
+    EXPECT_EQ(probe.Link().m_nProbedPort, 2U);
+}
+
 }  // namespace
 }  // namespace varnis::uitest
